The checks for the Info tab's sections leave several of its promises unpinned. The health-score rows, the executives list and the dollar formatter have no direct check. The returns table is checked cell by cell only at a width of 600, and some width steps, the text of a zero score and the empty compensation section are checked loosely or not at all. A wrong verdict, a sixth executive or a mis-grouped amount could therefore reach users unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour unchanged.

The file tests functions that turn a company and its loaded state into display values, and those functions promise more than the file pins. The declarations say that `healthScores` gives rows with a score, a colour and a status, that `executives` gives the first five officers, and that `currency` writes "$" with en_US grouping and two decimals. I want a check for each of these promises, plus sharper cases where a check exists but lets a plausible mistake through.

I start with the widths. `marketColumns` is documented as the width over 120, rounded down, minus one, with a minimum of one. The present table has widths 400, 500, 600, 601, 1280 and 100. A divisor of 119 instead of 120 would satisfy all six of them: 600 / 119 is about 5.04, which still rounds down to 5 and gives 4 columns, and 1280 / 119 is about 10.8, which still gives 9.

Widths on either side of a step close that hole. For 359 the documented rule gives 2 after rounding down and so 1 column, while a divisor of 119 would give 2. For 360 the rule gives exactly 3 and so 2 columns. I add the same kind of pair at 479 and 480, which give 2 and 3 columns. The six widths already in the table stay with their expected values.

The period count has a similar gap. The table checks 600 and 601, so a limit written as "at least 601" would pass, although the declared rule is "wider than 600". The width is a double, and fractional window widths are possible, so I add 600.5. It expects 4 columns and 6 periods. I put one case on each line, because the table becomes too long for a single line.

For the score texts, the lines now check that `zScoreText(1.8)` reads "1.80" and that `fScoreText(std::nullopt)` reads "N/A". The mistake I want to catch is treating a zero as a missing score. Under that mistake `fScoreText(0)` would return "N/A", and both present checks would still pass. The new checks require "0" for that call and "0.00" for `zScoreText(0.0)`. They also pin "N/A" for a missing Z-score and "7" for an ordinary F-score.

The health rows need a test of their own. Checking the scales alone does not show that the section applies the right scale to the right score. I therefore pair scores whose verdicts differ: 3.25 with 3 must read Safe and Weak, 2.75 with 8 Grey Area and Strong, and 1.25 with 5 Distress Zone and Fair. If the rows were swapped or a verdict were attached to the wrong score, at least one list would differ.

I write the expected status words out, but I take the expected colours from `altman` and `piotroski`. The point of this test is that the section agrees with the scales, so repeating a colour table would only create a second place to maintain. Each Z-score has exactly two significant decimals, so the expected text involves no rounding. I leave the labels and descriptions unchecked, because their wording is not part of the declared contract.

For the returns table I want more than one width and I do not want to write out six period names that the declarations do not spell out. The test asks `returnPeriods` for the periods at each width, gives the company 1, 2, 3 and so on in that order, and gives the market the same figures with a minus sign. The company cells must then read "1.00%", "2.00%" and so on, and the market cells "-1.00%", "-2.00%" and so on.

This data makes order mistakes visible. At 600 the company row must end at "4.00%", and at 601 it must end at "6.00%". A table that kept four columns at every width, or that ordered its cells by the map's sorted keys instead of the period list, would probably fail here. The header count must be one more than the period count, because the corner cell is empty, and the row labels must be "Market" and then the ticker. The period names come from the same function that I assume the section uses, so this test does not pin the names themselves.

The executives test grows the list from one officer to six and checks the section after every step. With three officers it expects three names and three titles in the given order, and with six it expects the first five. That covers short lists, the list at exactly five and the cut beyond it. `mid(0, 5)` expresses the expectation directly, since it returns the whole list when there are fewer than five entries. A small helper builds the officer, next to the one that already builds a pay record.

The compensation test ends with one check that the section without records is `Empty`. The declaration also says that such a section carries no message, and the state promises no total without records. I pin both, along with the absence of rows, because a total of 0 would be a false statement about pay, whereas no total says that nothing is known. I also check the names in the listed rows: all five must read "Officer 2024", so the 2023 record stays out of the list.

The formatter has two overloads, and that matters for both the program and the test. An `int` literal passed to `currency` would be ambiguous between `double` and `int64_t`, so my cases live in two tables whose amount fields have the exact type. The whole-number table covers the grouping step from 999 to 1,000, a negative amount and both ends of the 64-bit range.

The value 9,007,199,254,740,993 is the telling case in that table. A double cannot hold it and would store 9,007,199,254,740,992, so a route through `double` would print "$9,007,199,254,740,992.00" where the test requires the final 3. The fractional table checks padding, with 1,234.5 as "$1,234.50", and rounding, with 1,234.567 as "$1,234.57". It also places the minus sign before the dollar sign. I avoid exact half-cent ties, because their binary representation would decide the outcome.

I leave out the loading and error states and the points of the head-count chart. The declarations do not settle the exact error message or the keys of a chart point, so a check there would rest on a guess. The opening comment gains a sentence on the health rows and the formatter so that it still describes what the tests cover. Nothing outside the tests has to change, and I expect the new checks to pass because they restate the declared rules, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * message, headers, grid columns and rows of variant maps. infoSectionsColumn flattens one key of
  * every row to text, so rows compare as string lists. Width picks both the market-tile grid and
  * how many return periods appear. The scales map Altman Z and Piotroski F scores to a colour and a
- * word.
+ * word, and the health rows repeat those verdicts. currency writes dollar amounts, from a double or
+ * exactly from a whole 64-bit number.
  */
 #include "app/features/company/company_details/tabs/blocs/company_info_sections.h"
 #include "app/features/company/company_details/tabs/blocs/company_quality_scales.h"
@@ -42,6 +43,14 @@
     record.totalCompensation = total;
     return record;
 }
+
+Executive infoSectionsOfficer(const QString &name, const QString &title)
+{
+    Executive record;
+    record.name = name;
+    record.title = title;
+    return record;
+}
 } // namespace
 
 TEST(CompanyInfoSections, WidthsSetTheGridAndThePeriods)
@@ -50,7 +59,21 @@
         double width;
         int columns;
         qsizetype periods;
-    } cases[] = { { 400, 2, 4 }, { 500, 3, 4 }, { 600, 4, 4 }, { 601, 4, 6 }, { 1280, 9, 6 }, { 100, 1, 4 } };
+    } cases[] = {
+        { 100, 1, 4 },
+        // A column is gained at exactly 360 and 480, not just before.
+        { 359, 1, 4 },
+        { 360, 2, 4 },
+        { 400, 2, 4 },
+        { 479, 2, 4 },
+        { 480, 3, 4 },
+        { 500, 3, 4 },
+        // Anything wider than 600 shows six periods, a fraction of a pixel included.
+        { 600, 4, 4 },
+        { 600.5, 4, 6 },
+        { 601, 4, 6 },
+        { 1280, 9, 6 },
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(InfoSections::marketColumns(c.width), c.columns) << c.width;
         EXPECT_EQ(InfoSections::returnPeriods(c.width).size(), c.periods) << c.width;
@@ -105,6 +128,11 @@
     // Z-scores show two decimals; a missing F-score reads N/A.
     EXPECT_EQ(zScoreText(1.8), QStringLiteral("1.80"));
     EXPECT_EQ(fScoreText(std::nullopt), QStringLiteral("N/A"));
+    // So does a missing Z-score, while a score of 0 is a score and is printed.
+    EXPECT_EQ(zScoreText(std::nullopt), QStringLiteral("N/A"));
+    EXPECT_EQ(zScoreText(0.0), QStringLiteral("0.00"));
+    EXPECT_EQ(fScoreText(0), QStringLiteral("0"));
+    EXPECT_EQ(fScoreText(7), QStringLiteral("7"));
 }
 
 TEST(CompanyInfoSections, MarketTilesShowWhatThereIs)
@@ -129,6 +157,42 @@
             { QStringLiteral("$120.50"), QStringLiteral("1.23"), QStringLiteral("-"), QStringLiteral("12.35M") }));
     // The 52-week low tile is red.
     EXPECT_EQ(section.rows[0].toMap().value(QStringLiteral("colour")).value<QColor>(), ChartColors::red);
+}
+
+TEST(CompanyInfoSections, HealthRowsRepeatTheVerdictsOfTheScales)
+{
+    using namespace CompanyQualityScales;
+    // The two scores of a case have different verdicts, so swapped rows or scales would show.
+    const struct {
+        double z;
+        int64_t f;
+        QStringList scores;
+        QStringList statuses;
+    } cases[] = {
+        { 3.25, 3, { QStringLiteral("3.25"), QStringLiteral("3") }, { QStringLiteral("Safe"), QStringLiteral("Weak") } },
+        { 2.75,
+            8,
+            { QStringLiteral("2.75"), QStringLiteral("8") },
+            { QStringLiteral("Grey Area"), QStringLiteral("Strong") } },
+        { 1.25,
+            5,
+            { QStringLiteral("1.25"), QStringLiteral("5") },
+            { QStringLiteral("Distress Zone"), QStringLiteral("Fair") } },
+    };
+    for (const auto &c : cases) {
+        CompanyInfoState state;
+        state.qualityScores.append(FinancialMetrics {});
+        state.qualityScores.front().altmanZScore = c.z;
+        state.qualityScores.front().piotroskiFScore = c.f;
+        const InfoSection section = InfoSections::healthScores(state);
+        EXPECT_EQ(section.status, int(ScreenStatus::Content)) << c.z;
+        ASSERT_EQ(section.rows.size(), 2) << c.z;
+        EXPECT_EQ(infoSectionsColumn(section.rows, "score"), c.scores) << c.z;
+        EXPECT_EQ(infoSectionsColumn(section.rows, "status"), c.statuses) << c.z;
+        const auto colour = [&](int i) { return section.rows[i].toMap().value(QStringLiteral("colour")).value<QColor>(); };
+        EXPECT_EQ(colour(0), altman(c.z).colour) << c.z;
+        EXPECT_EQ(colour(1), piotroski(c.f).colour) << c.z;
+    }
 }
 
 TEST(CompanyInfoSections, OnlyWebAddressesOpen)
@@ -219,6 +283,51 @@
         QStringLiteral("No shareholder returns data available"));
 }
 
+TEST(CompanyInfoSections, ReturnCellsFollowThePeriodsOfTheWidth)
+{
+    for (const double width : { 400.0, 600.0, 601.0, 1280.0 }) {
+        // In period order the company gains 1 %, 2 % and so on, and the market loses as much.
+        const QStringList periods = InfoSections::returnPeriods(width);
+        CompanyInfoState state;
+        state.shareholderReturns.companyTicker = QStringLiteral("ACME");
+        QStringList gains;
+        QStringList losses;
+        for (const QString &period : periods) {
+            const int percent = int(gains.size()) + 1;
+            state.shareholderReturns.companyReturns.insert(period, percent);
+            state.shareholderReturns.spyReturns.insert(period, -percent);
+            gains.append(QStringLiteral("%1.00%").arg(percent));
+            losses.append(QStringLiteral("-%1.00%").arg(percent));
+        }
+        const InfoSection section = InfoSections::shareholderReturns(state, QStringLiteral("ACME"), width);
+        // The empty corner comes before the period labels.
+        EXPECT_EQ(section.headers.size(), periods.size() + 1) << width;
+        ASSERT_EQ(section.rows.size(), 2) << width;
+        EXPECT_EQ(infoSectionsColumn(section.rows, "label"),
+            QStringList({ QStringLiteral("Market"), QStringLiteral("ACME") }));
+        const auto cells = [&](int row) { return section.rows[row].toMap().value(QStringLiteral("cells")).toList(); };
+        EXPECT_EQ(infoSectionsColumn(cells(0), "text"), losses) << width;
+        EXPECT_EQ(infoSectionsColumn(cells(1), "text"), gains) << width;
+    }
+}
+
+TEST(CompanyInfoSections, ExecutivesStopAtFive)
+{
+    CompanyInfoState state;
+    QStringList names;
+    QStringList titles;
+    // Up to five officers all show, in their order; the sixth does not.
+    for (int i = 1; i <= 6; ++i) {
+        names.append(QStringLiteral("Officer %1").arg(i));
+        titles.append(QStringLiteral("Title %1").arg(i));
+        state.executives.append(infoSectionsOfficer(names.last(), titles.last()));
+        const InfoSection section = InfoSections::executives(state);
+        EXPECT_EQ(section.status, int(ScreenStatus::Content)) << i;
+        EXPECT_EQ(infoSectionsColumn(section.rows, "name"), names.mid(0, 5)) << i;
+        EXPECT_EQ(infoSectionsColumn(section.rows, "title"), titles.mid(0, 5)) << i;
+    }
+}
+
 TEST(CompanyInfoSections, CompensationShowsFiveAndSumsTheLatestYear)
 {
     CompanyInfoState state;
@@ -242,6 +351,42 @@
     // left out.
     EXPECT_EQ(
         state.totalExecutiveCompensation(), (BigInt(3'000'000) + BigInt("9007199254740993")).convert_to<double>());
-    // With no compensation records, the section is Empty.
-    EXPECT_EQ(InfoSections::compensation({}).status, int(ScreenStatus::Empty));
-}
+    // The five listed rows are all 2024 records.
+    EXPECT_EQ(infoSectionsColumn(section.rows, "name"), QStringList(5, QStringLiteral("Officer 2024")));
+    // With no compensation records, the section is Empty without a message, and there is no total.
+    const InfoSection none = InfoSections::compensation({});
+    EXPECT_EQ(none.status, int(ScreenStatus::Empty));
+    EXPECT_TRUE(none.message.isEmpty());
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_FALSE(CompanyInfoState().totalExecutiveCompensation().has_value());
+}
+
+TEST(CompanyInfoSections, CurrencyGroupsDollarsAndKeepsWholeAmountsExact)
+{
+    const struct {
+        int64_t amount;
+        const char *text;
+    } wholeCases[] = {
+        { 0, "$0.00" },
+        { 999, "$999.00" },
+        { 1'000, "$1,000.00" },
+        { -3'500'000, "-$3,500,000.00" },
+        // A double would turn the last digit into 2.
+        { 9'007'199'254'740'993, "$9,007,199,254,740,993.00" },
+        { std::numeric_limits<int64_t>::max(), "$9,223,372,036,854,775,807.00" },
+        { std::numeric_limits<int64_t>::min(), "-$9,223,372,036,854,775,808.00" },
+    };
+    for (const auto &c : wholeCases)
+        EXPECT_EQ(InfoSections::currency(c.amount), QString::fromUtf8(c.text));
+    const struct {
+        double amount;
+        const char *text;
+    } fractionCases[] = {
+        { 3'500'000.0, "$3,500,000.00" },
+        { 1'234.5, "$1,234.50" },
+        { 1'234.567, "$1,234.57" },
+        { -1'234.5, "-$1,234.50" },
+    };
+    for (const auto &c : fractionCases)
+        EXPECT_EQ(InfoSections::currency(c.amount), QString::fromUtf8(c.text));
+}
